Scratch buffers handle memory shortage badly. If the allocation for a new buffer fails, the caller gets a null buffer at once, even though the same thread's pool may be holding up to 16 MB of idle blocks that could be given up. Destroying a buffer can itself need heap memory for the pool's bookkeeping, and a failure there ends the whole process. A buffer should come back null only if the memory is still unavailable after the idle blocks are freed, and returning a block should need no allocation. The pool's limits and eviction order stay as they are.

The pool exists to save work, but under memory pressure it currently makes things worse in two ways. Both show up exactly when an allocation fails, and that is the one condition this code has to handle well. I want to fix them together, because they share a cause: the pool treats the heap as if it always had room.

The first problem is in the constructor. It asks the pool for a block through `take`, and if that yields nothing it calls `std::aligned_alloc` once. A null result goes straight into `memory_`, `size_` becomes 0, and the caller receives an empty buffer. At that moment the pool may still own blocks that were not suitable for this request, and nobody is using them. Giving up while holding idle memory is the wrong order of events.

The second problem is in `give`. It takes the block and calls `blocks_.push_back`, and `blocks_` is a `std::vector`. When the vector is at capacity, `push_back` allocates a larger array and can throw `std::bad_alloc`. The caller of `give` is `~ScratchBuffer`, which is implicitly `noexcept`, so the exception cannot leave it and `std::terminate` runs. A thread that is merely trying to release memory would take the process down because the list needs a few more bytes.

For `give`, the obvious repair is to catch the exception and free the block. That works, but it leaves a failure path that is almost impossible to exercise, and `keptBytes_` is already increased before `push_back`, so the handler would have to undo that as well. Calling `reserve` up front only moves the allocation to the construction of the pool, which can also be triggered by the first destructor on a thread. The limit of 24 blocks is fixed, so a `std::array` of 24 slots with a `count_` removes the allocation altogether. I can then mark `give` as `noexcept` honestly.

The array has no spare slot for a 25th block, whereas the present code pushes first and evicts afterwards. So eviction has to come before insertion, with the incoming size included in the comparison. Take a pool of six 2 MB blocks, which is 12 MB, and a returned block of 6 MB. Today `keptBytes_` rises to 18 MB, the front block goes, and the loop stops at 16 MB because the comparison is strict. With the new loop, 12 plus 6 is again over 16, the front block goes, 10 plus 6 equals 16, and the block is stored. The same blocks survive in the same order.

The count limit works out the same way. With 24 small blocks kept, today the 25th goes in and the front one is then evicted because 25 exceeds 24. In the new form `count_ == blocks_.size()` holds first, the front block is evicted, and the newcomer takes the last place. The loop always terminates, because a block above 16 MB is discarded before it, and any other block fits into an empty pool.

Unused slots must stay empty, and I rely on that in two places. After an eviction, `std::rotate` moves the emptied front slot behind the remaining blocks and `count_` drops by one, which keeps the order that `erase` gives today. After a `take`, the hole is swapped with the last kept block, so the empty slot ends up just past the new count. This also works when the chosen block is itself the last one. An empty slot has size 0 and `take` is asked for at least 64 bytes, so its search cannot pick one. I want that stated next to the array, since it is not obvious from the type.

For the constructor, I add `clear` to the pool, which frees every kept block and reports whether there was any. If the first `std::aligned_alloc` returns null and `clear` returns true, the allocation is tried once more. Suppose a request rounds to 20 MB, the pool holds 12 MB in 2 MB blocks, and the allocator cannot supply 20 MB. Today the result is a null buffer with size 0. Now the 12 MB goes back first, and the second attempt either yields a buffer of 20 MB or the same null result as before. If the pool is empty or already gone, there is no second attempt, because nothing has changed in between.

I considered freeing blocks one at a time and retrying after each. That would keep a little more of the pool, but it costs up to 24 further attempts in a situation where reuse matters least. The kept blocks are only a cache, so losing them means some later requests allocate afresh. `~ScratchBufferPool` has to free the same blocks, so it can simply call `clear`.

Callers need no change. The JPEG, PNG and scaling code builds buffers with `ScratchBuffer(size)`, and the meaning of a null buffer stays as the header describes it. Buffers that a caller still holds are not in the pool, so `clear` cannot touch them. What a caller can notice is that some requests which used to fail now succeed, and that a failed allocation leaves this thread's pool empty.

A test should replace the allocator so that `std::aligned_alloc` fails once while the pool holds a block too small for the request, and expect a non-null buffer with the rounded size. A second one should make every attempt fail and expect null with size 0. For the return path, I would destroy more than 24 buffers on one thread while `operator new` throws, and expect the process to survive. The 12 MB plus 6 MB case is worth pinning down too, because it sits exactly on the limit.

@@ -1,15 +1,16 @@
 /*
  * Recycles aligned scratch memory for each thread. The ScratchBuffer constructor rounds the size
  * up to a multiple of 64 and first asks this thread's pool for a block, allocating only when none
- * fits. The destructor hands the memory to the pool of whichever thread destroys the buffer. The
- * pool evicts from the front of its list once it holds more than 16 MB or 24 blocks. After a
+ * fits. If that allocation fails, the pool's kept blocks are freed and it is tried once more. The
+ * destructor hands the memory to the pool of whichever thread destroys the buffer. The pool evicts
+ * from the front of its list to stay within 16 MB and 24 blocks. After a
  * thread's pool is destroyed, ofThisThread gives null, so buffers destroyed later on that thread
  * free their memory themselves.
  */
 #include "device/imaging/base/ScratchBuffer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vecamera::device::imaging {
 
@@ -40,30 +41,38 @@
     ScratchBuffer found = std::move(*best);
     // Fills the hole with the last block instead of shifting the rest; this changes which block
     // give evicts first.
-    std::swap(*best, blocks_.back());
-    blocks_.pop_back();
+    std::swap(*best, blocks_[--count_]);
     keptBytes_ -= found.size();
     return found;
   }
 
-  void give(ScratchBuffer block) {
-    constexpr std::size_t maxKeptBytes = 16u << 20;
-    constexpr std::size_t maxBlocks = 24;
+  /// Allocates nothing, so that a buffer's destructor can call it even when memory has run out.
+  void give(ScratchBuffer block) noexcept {
     // A block larger than the whole limit is freed at once rather than evicting every kept block.
     if (block.size() > maxKeptBytes) return discard(std::move(block));
-    keptBytes_ += block.size();
-    blocks_.push_back(std::move(block));
     // Evicts from the front, where the blocks given back earliest sit unless take has moved them.
-    while (keptBytes_ > maxKeptBytes || blocks_.size() > maxBlocks) {
+    // This ends with an empty pool at the latest, since the block alone is within the limit.
+    while (keptBytes_ + block.size() > maxKeptBytes || count_ == blocks_.size()) {
       keptBytes_ -= blocks_.front().size();
       discard(std::move(blocks_.front()));
-      blocks_.erase(blocks_.begin());
+      // Moves the emptied slot behind the kept blocks and leaves their order as it was.
+      std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.begin() + count_);
+      --count_;
     }
+    keptBytes_ += block.size();
+    blocks_[count_++] = std::move(block);
   }
 
-  ~ScratchBufferPool() {
+  /// Frees every kept block. False if there was none, so nothing was gained.
+  bool clear() noexcept {
+    if (count_ == 0) return false;
     for (ScratchBuffer& block : blocks_) discard(std::move(block));
+    count_ = 0;
+    keptBytes_ = 0;
+    return true;
   }
+
+  ~ScratchBufferPool() { clear(); }
 
  private:
   /// Past the pool: a block's own destructor would give it back.
@@ -73,7 +82,13 @@
     block.size_ = 0;
   }
 
-  std::vector<ScratchBuffer> blocks_;
+  static constexpr std::size_t maxKeptBytes = 16u << 20;
+  static constexpr std::size_t maxBlocks = 24;
+
+  // The first count_ slots hold the kept blocks. The others are empty and have size 0, so take,
+  // which is asked for at least 64 bytes, never picks one.
+  std::array<ScratchBuffer, maxBlocks> blocks_;
+  std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
 };
 
@@ -84,16 +99,24 @@
   const std::size_t rounded = std::max(alignment, (size + alignment - 1) / alignment * alignment);
   // A pooled block may be up to about four times the rounded size, and size_ then reports the
   // block's own size.
-  if (auto* pool = ScratchBufferPool::ofThisThread()) *this = pool->take(rounded);
+  auto* pool = ScratchBufferPool::ofThisThread();
+  if (pool) *this = pool->take(rounded);
   if (memory_) return;
-  memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
+  const auto allocate = [&] {
+    memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
+  };
+  allocate();
+  // The idle blocks of this thread may be just what the allocator lacks. Where none were kept,
+  // nothing has changed and a second try is pointless.
+  if (!memory_ && pool && pool->clear()) allocate();
   size_ = memory_ ? rounded : 0;
 }
 
 ScratchBuffer::~ScratchBuffer() {
   if (!memory_) return;
   // Moving into give's parameter empties this buffer, so nothing is freed twice; without a pool,
-  // the unique_ptr frees the memory.
+  // the unique_ptr frees the memory. give needs no memory of its own, so it cannot throw out of
+  // this destructor.
   if (auto* pool = ScratchBufferPool::ofThisThread()) pool->give(std::move(*this));
 }
 
